The preset bar's menu and stepping tests run their tables of stores inside single tests, so one failed precondition hides the cases after it, and a case cannot be run alone. Each table case should run and be reported as its own test, named after its description, even though this changes the names of those two tests. The tables should also check more: that each menu entry loads its preset when chosen, that repeated stepping goes once around the ring and returns, and that the previous arrow crosses between factory and user presets.

Two tests here walk a table of stores in a for loop: HoldsFactorySubmenuSeparatorUserItemsAndTheCheckedCurrent for the menu and WrapsAroundAndStartsFromTheCurrentKind for the arrows. Each iteration builds a FakePresets with Store, opens a BarEditor on it and clicks one part of the bar. SCOPED_TRACE adds the description of the case to a failure, but to gtest the whole table is one test.

That matters because both loops contain a fatal assertion. The menu loop asserts that the popup is open, and its comment admits that a failure stops the remaining cases too. The stepping loop asserts that the log holds exactly one entry before it reads p.log[0]. Both assertions are right for their own case, because the text of an unopened menu means nothing and the index needs a guard. Their reach is wrong: if "both kinds" fails to open its menu, "user only" and "current not listed" are never tried.

Turning the fatal assertions into EXPECT checks with a continue would keep the loops going, but all cases would still share one result and none could be selected alone. Value-parameterized tests fit better. A return from an ASSERT then ends only the current case, and gtest already provides the fixture, the reporting and the filtering. I therefore move both tests to TEST_P and let two small functions, MenuCases and StepCases, return the tables.

A function that returns a std::vector suits these tables well. The rows already sit inside a braced list, so they can stay as they are, and the explanation of the ring stays directly above the stepping rows. The anonymous struct in the stepping test does need a name, because TestWithParam takes a type. StepCase gets the same members in the same order, so the existing rows initialise it unchanged.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and sometimes commas. I prefer to keep the readable descriptions and derive the names from them, so CaseName replaces every other character with an underscore. "user only" becomes user_only, and "same name, user kind" becomes same_name__user_kind. gtest also requires the names within one instantiation to be distinct, so a new row needs a description that stays different after this replacement.

Each case type also gets a stream operator that prints its description. Without one, gtest falls back to dumping the bytes of the object next to a failed parameterized test, which helps nobody and includes pointer values. With it, the report shows the description where SCOPED_TRACE used to put it, so the trace is no longer needed.

With every table row available as a parameter, the same stores can answer a second question cheaply. The menu table checks what the menu says, but not what its rows do. A row could have the right text and still load another preset. Opening the menu and choosing each entry in turn closes that gap for every store in the table, including those with only one kind of preset.

The position of the entries follows from the expected texts. "Factory presets>{Air Hall} [sep] Hall* Mine" has the submenu at index 0 and the separator at index 1, so the user entries begin at 2. Without factory presets there is neither, and they begin at 0. Factory entries are reached by hovering over the submenu row and then clicking at level 1. The "user only" store has A and B. At present its menu is only compared with "A B*"; the new check chooses index 0 and then index 1, and expects the log to be "load user A" followed by "load user B".

One edge case needs avoiding. That store names B as its current preset, and whether choosing an already loaded preset loads it again is a separate decision that this test should not pin down. The choosing test therefore starts with an empty current name. Because FakePresets makes each loaded preset current, and neighbouring choices always differ in name or kind, no choice ever falls on the loaded one. Comparing the whole log after each choice also catches a second, unwanted load.

The stepping table has a similar gap, since it clicks an arrow just once per case. A single click shows the right neighbour from one starting point, but not that the loaded preset becomes the start of the next step. Take "user back to factory", with F1 and F2 as factory presets and U as the current user preset. At present, one click on the next arrow must log "load factory F1", and the case ends there. Under the new check, four clicks must log "load factory F1", "load factory F2", "load user U" and then "load factory F1" again.

I build that expectation from the store, factory presets first and user presets after them, as the comment on the ring describes. For the previous arrow the list is reversed. It is then rotated so that it begins with the load the row already expects, and that load is appended once more at the end. The row's own expectation thus remains the anchor, so a first step that goes wrong still fails. The kind is part of each log text, which keeps a factory Hall and a user Hall apart. A guard checks that the expected load is in the ring at all, so a mistyped row fails clearly.

The visible rows that cross from one kind to the other do so with the next arrow only. I add two for the previous arrow with the same F1, F2 and U. From U it must load F2, and from F1 it must wrap to U. Both follow from the ring order, and the walk then continues them backwards: starting from U, the log must read "load factory F2", "load factory F1", "load user U" and "load factory F2" again.

Some things around the cases must stay as they are. Bind captures the address of the store, so p still has to be in its final place before Bind is called, and it has to be declared before the editor. I keep that comment with the code. New standard headers are needed for the algorithms, the character test and the stream operator, and I include string and vector directly as well, since the tables depend on them.

The visible cost is the names. The two table tests leave the suites PresetBarMenu and PresetBarStep and appear under the Stores prefix, so a filter that spells out their old full names no longer matches. The suites get new names so that the plain TESTs and the TEST_P fixtures do not share one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has, but I would check it before relying on it. No check from the old loops is dropped.

@@ -2,12 +2,30 @@
 // through it, against an in-memory preset store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/editor/PresetBarFixture.h"
 
 using namespace qmtest;
 using namespace tallowmoor::controls;
 
 namespace {
+
+// Turns a case's description into the name of its test, in which gtest accepts only letters,
+// digits and underscores: "user only" becomes user_only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
 
 // --- The list and the menu -----------------------------------------------------------------
 
@@ -66,7 +84,11 @@
   // The top level as text, "[sep]" for the separator, "*" after a checked item,
   // "Factory presets>" for the submenu followed by its items in braces.
   std::string expect;
+
+  friend std::ostream& operator<<(std::ostream& out, const MenuCase& c) { return out << c.what; }
 };
+
+class PresetBarMenuCases : public ::testing::TestWithParam<MenuCase> {};
 
 // Turns a menu into one line of text, calling itself for submenus. Each level starts with its own
 // empty string, so the space goes between items and never directly after a brace. The tag check is
@@ -88,8 +110,8 @@
   return out;
 }
 
-TEST(PresetBarMenu, HoldsFactorySubmenuSeparatorUserItemsAndTheCheckedCurrent) {
-  const MenuCase cases[] = {
+std::vector<MenuCase> MenuCases() {
+  return {
       {"both kinds",
        {"Air", "Hall"},
        {"Hall", "Mine"},
@@ -106,18 +128,18 @@
       {"user only", {}, {"A", "B"}, "B", false, "A B*"},
       {"current not listed", {}, {"A"}, "Gone", false, "A"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Bind captures the address of p, so it is called only once the store has reached its final
-    // place, and p is declared before the editor so that it outlives it.
-    FakePresets p = Store(c.factory, c.user, c.current, c.currentIsFactory);
-    BarEditor e(p.Bind());
-    e.ClickPart(kRegionName);
-    // Stops the whole test, remaining cases included, since the text of a menu that did not open
-    // would mean nothing.
-    ASSERT_TRUE(e.g->IsPopupMenuOpen());
-    EXPECT_EQ(Describe(e.bar->GetMenu()), c.expect);
-  }
+}
+
+TEST_P(PresetBarMenuCases, HoldsFactorySubmenuSeparatorUserItemsAndTheCheckedCurrent) {
+  const MenuCase& c = GetParam();
+  // Bind captures the address of p, so it is called only once the store has reached its final
+  // place, and p is declared before the editor so that it outlives it.
+  FakePresets p = Store(c.factory, c.user, c.current, c.currentIsFactory);
+  BarEditor e(p.Bind());
+  e.ClickPart(kRegionName);
+  // Stops this case only, since the text of a menu that did not open would mean nothing.
+  ASSERT_TRUE(e.g->IsPopupMenuOpen());
+  EXPECT_EQ(Describe(e.bar->GetMenu()), c.expect);
 }
 
 TEST(PresetBarMenu, ChoosingLoadsTheEntryOfItsKind) {
@@ -155,21 +177,53 @@
   EXPECT_EQ(p.log.size(), before) << "a dismissed menu does nothing";
 }
 
+TEST_P(PresetBarMenuCases, LoadsEachEntryWhenItIsChosen) {
+  const MenuCase& c = GetParam();
+  // Starts without a current preset, so no choice falls on the preset that is already loaded.
+  FakePresets p = Store(c.factory, c.user, "", false);
+  BarEditor e(p.Bind());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < c.factory.size(); ++i) {
+    e.ClickPart(kRegionName);
+    const ig::IRECT submenu = e.g->GetPopupItemRect(0, 0);
+    e.MoveTo(submenu.MW(), submenu.MH()); // hovering opens the submenu
+    e.Click(e.g->GetPopupItemRect(1, static_cast<int>(i)));
+    expected.push_back("load factory " + c.factory[i]);
+    ASSERT_EQ(p.log, expected);
+  }
+  // With factory presets, the submenu and the separator take the first two places.
+  const size_t firstUser = c.factory.empty() ? 0 : 2;
+  for (size_t i = 0; i < c.user.size(); ++i) {
+    e.ClickPart(kRegionName);
+    e.Click(e.g->GetPopupItemRect(0, static_cast<int>(firstUser + i)));
+    expected.push_back("load user " + c.user[i]);
+    ASSERT_EQ(p.log, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PresetBarMenuCases, ::testing::ValuesIn(MenuCases()), CaseName());
+
 // --- Stepping ------------------------------------------------------------------------------
 
-TEST(PresetBarStep, WrapsAroundAndStartsFromTheCurrentKind) {
+struct StepCase {
+  const char* what;
+  std::vector<std::string> factory, user;
+  std::string current;
+  bool currentIsFactory;
+  int region;
+  const char* expect;
+
+  friend std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.what; }
+};
+
+class PresetBarStepCases : public ::testing::TestWithParam<StepCase> {};
+
+std::vector<StepCase> StepCases() {
   // Stepping runs through one ring with the factory presets first and the user presets after them.
   // With F1, F2 and U, next from F2 gives U and next from U wraps to F1. Without a known current
   // preset, next takes the first entry and previous the last. When both kinds hold a Hall, the
   // ring is Hall, Hall, Z, and the kind decides whether next gives the user's Hall or Z.
-  const struct {
-    const char* what;
-    std::vector<std::string> factory, user;
-    std::string current;
-    bool currentIsFactory;
-    int region;
-    const char* expect;
-  } cases[] = {
+  return {
       {"previous from the first", {}, {"A", "B", "C"}, "A", false, kRegionPrevious, "load user C"},
       {"next from the first", {}, {"A", "B", "C"}, "A", false, kRegionNext, "load user B"},
       {"next from the last", {}, {"A", "B", "C"}, "C", false, kRegionNext, "load user A"},
@@ -184,6 +238,8 @@
       {"next from a vanished one", {}, {"A", "B"}, "Gone", false, kRegionNext, "load user A"},
       {"factory to user", {"F1", "F2"}, {"U"}, "F2", true, kRegionNext, "load user U"},
       {"user back to factory", {"F1", "F2"}, {"U"}, "U", false, kRegionNext, "load factory F1"},
+      {"previous to factory", {"F1", "F2"}, {"U"}, "U", false, kRegionPrevious, "load factory F2"},
+      {"previous to user", {"F1", "F2"}, {"U"}, "F1", true, kRegionPrevious, "load user U"},
       {"same name, user kind", {"Hall"}, {"Hall", "Z"}, "Hall", false, kRegionNext, "load user Z"},
       {"same name, factory kind",
        {"Hall"},
@@ -193,16 +249,17 @@
        kRegionNext,
        "load user Hall"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakePresets p = Store(c.factory, c.user, c.current, c.currentIsFactory);
-    BarEditor e(p.Bind());
-    e.ClickPart(c.region);
-    // One click must cause exactly one load; the check also guards the access to the first log
-    // entry.
-    ASSERT_EQ(p.log.size(), 1u);
-    EXPECT_EQ(p.log[0], c.expect);
-  }
+}
+
+TEST_P(PresetBarStepCases, WrapsAroundAndStartsFromTheCurrentKind) {
+  const StepCase& c = GetParam();
+  FakePresets p = Store(c.factory, c.user, c.current, c.currentIsFactory);
+  BarEditor e(p.Bind());
+  e.ClickPart(c.region);
+  // One click must cause exactly one load; the check also guards the access to the first log
+  // entry.
+  ASSERT_EQ(p.log.size(), 1u);
+  EXPECT_EQ(p.log[0], c.expect);
 }
 
 TEST(PresetBarStep, ReadsTheListAgainAndDoesNothingWithoutPresets) {
@@ -219,4 +276,24 @@
   EXPECT_EQ(p.log, std::vector<std::string>{"load user New"});
 }
 
+TEST_P(PresetBarStepCases, GoesOnceAroundTheRingAndReturns) {
+  const StepCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (const auto& name : c.factory) expected.push_back("load factory " + name);
+  for (const auto& name : c.user) expected.push_back("load user " + name);
+  if (c.region == kRegionPrevious) std::reverse(expected.begin(), expected.end());
+  // Turns the ring so that it begins with the load that the first click must cause.
+  const auto first = std::find(expected.begin(), expected.end(), c.expect);
+  ASSERT_TRUE(first != expected.end());
+  std::rotate(expected.begin(), first, expected.end());
+  expected.push_back(c.expect); // once around, the first load comes again
+
+  FakePresets p = Store(c.factory, c.user, c.current, c.currentIsFactory);
+  BarEditor e(p.Bind());
+  for (size_t i = 0; i < expected.size(); ++i) e.ClickPart(c.region);
+  EXPECT_EQ(p.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PresetBarStepCases, ::testing::ValuesIn(StepCases()), CaseName());
+
 } // namespace
